A queue's new-message event, which endpoints also hand out, is what a thread waits on when it does its own waiting instead of calling ReceiveWait. The tests here say nothing about it, so a signal that is lost, left standing or raised for a refused message would go unnoticed.

Please cover the event for queues and channels: an accepted message signals it, a wait consumes the signal, a full queue's refusal leaves it unsignalled, and a send signals the receiving side alone. Also show that a thread waking on the event and draining its endpoint gets all messages in order.

The opening comment of this file lists what the tests cover: the bounded queue, the OnMessage handler, the release of payloads, and the sending and waiting calls of a channel. The new-message event is absent from that list. TWeftMessageQueue offers it through GetNewMessageEvent, documented as an auto-reset event that every successful enqueue sets, and an endpoint offers one through NewMessageEvent. That is a promise to code that waits for itself, and I want it pinned down here.

The existing full-queue test is a good example of the gap. It fills a channel with 10000 messages, checks that Send throws with its exact text, and checks that SendWait with a time-out of 0 returns false. Suppose the refused message still signalled the event: the receiving thread would wake for a message that was never queued, and these lines would pass all the same. The opposite fault, 10000 accepted messages that never signal, would also pass.

I need a way to ask whether the event is signalled. WaitForSingleObject with a time-out of 0 does that, and on an auto-reset event it also consumes the signal, which is exactly the behaviour I want to observe. I wrap it in one small static function, because the same question comes up about a dozen times and the comparison with WAIT_OBJECT_0 would clutter each check. Its comment has to say that asking takes the signal, since otherwise two consecutive checks with opposite expectations look like a mistake. I include platform/os/Waitable.h directly, because the file now calls the wait itself.

For the queue alone, a capacity of two is enough. With messages 1, 2 and 3, the first enqueue succeeds and the event is signalled once: the first look returns true and the second returns false, although message 1 is still queued. Message 2 signals it again. Message 3 is refused, so Enqueue returns false and the event must stay quiet. Dequeuing then gives 1 and 2, which also shows that the refusal did not disturb what was already held.

The same test then enqueues messages 4 and 5 without waiting in between. An auto-reset event has no count, so the two messages leave a single signal: one look returns true, the next returns false, and InQueueCount is 2. This is the property that most easily trips a caller who receives one message per wake-up, so I want it stated next to the simple case.

In the full-queue test I fetch the task's event before the sends. After the 10000 sends the first look must return true, and that look also clears the signal. Once Send has thrown and SendWait has returned false, another look must return false. Today neither fact is checked; with the new checks, a refusal that signals the reader fails the test at that point. I leave the later part with the reader thread alone, since how SendWait gets its room is a separate matter.

For the channel, the question is which side gets the signal. Endpoint 1 reads the queue that endpoint 2 writes, so a message from endpoint 2 should signal endpoint 1's event and leave endpoint 2's event alone. I first send one message each way and take both signals, and then send message 3 from endpoint 2. At that point the task's event must be quiet and the owner's must be signalled. Taking both signals first means the check does not depend on the state in which an event is created. For the same reason, none of the new checks asserts that a fresh event starts unsignalled; the header only describes what an enqueue does, so I don't want to rest a check on more than that.

I considered comparing the endpoint's handle with the one from its Reader. They are probably the same object, but nothing in the interface says so, and a caller only cares that the right thread wakes. Checking the behaviour gives the same protection without fixing an implementation detail.

The last case is the pattern the event exists for: one thread sends 1000 messages while the other waits on the event and receives until nothing is left. If a message arrives after the inner loop has found the queue empty, its signal follows and the next wait returns. If a message is drained before its signal is raised, the extra wake-up simply finds nothing. So got must reach 1000, with each MsgID equal to its position. An inner Receive called once instead of in a loop could stall, because several messages may share one signal.

That test must also end cleanly when something is broken. The channel has room for all 1000 messages, so the sender can't hit a full queue even if the receiver gives up. The wait is limited to 10000 ms and a time-out ends the outer loop instead of returning from the test, so the sender thread is always joined before the final count is checked. The opening comment gains a sentence about the event, so the list of what is tested stays accurate.

@@ -5,16 +5,24 @@
  * queue and writing to the other. Send throws on a full queue, while SendWait and ReceiveWait wait
  * for room or a message, give up once the channel's terminated event is set, and throw if the
  * channel has no such event. Endpoints that outlive their channel or are detached lose their
- * queues.
+ * queues. Each queue also has an auto-reset event, which every accepted message sets and a refused
+ * one leaves alone.
  */
 #include "tasks/WeftComm.h"
 
+#include "platform/os/Waitable.h"
 #include "tasks/OsWin32.h"
 
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// True when the event is signalled. Asking takes the signal of an auto-reset event.
+static bool TakeSignal(const THandle& event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
 
 TEST(MessageQueue, StartUpSelfTestPasses)
 {
@@ -31,6 +39,27 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("TWeftMessageQueue.Dequeue: Message queue is empty"));
     }
+}
+
+TEST(MessageQueue, AcceptedMessagesSetTheNewMessageEvent)
+{
+    TWeftMessageQueue q(2);
+    THandle arrived = q.GetNewMessageEvent();
+    ASSERT_TRUE(q.Enqueue(TWeftMessage(1)));
+    EXPECT_TRUE(TakeSignal(arrived));
+    EXPECT_FALSE(TakeSignal(arrived)) << "one message signals once, even while it stays queued";
+    ASSERT_TRUE(q.Enqueue(TWeftMessage(2)));
+    EXPECT_TRUE(TakeSignal(arrived));
+    EXPECT_FALSE(q.Enqueue(TWeftMessage(3)));
+    EXPECT_FALSE(TakeSignal(arrived)) << "a refused message does not signal";
+    EXPECT_EQ(q.Dequeue().MsgID, 1);
+    EXPECT_EQ(q.Dequeue().MsgID, 2);
+    // The event does not count: two messages before a wait leave one signal.
+    ASSERT_TRUE(q.Enqueue(TWeftMessage(4)));
+    ASSERT_TRUE(q.Enqueue(TWeftMessage(5)));
+    EXPECT_TRUE(TakeSignal(arrived));
+    EXPECT_FALSE(TakeSignal(arrived));
+    EXPECT_EQ(q.InQueueCount(), 2);
 }
 
 TEST(MessageQueue, HandlerDeliversEachMessageOnceInOrder)
@@ -73,8 +102,10 @@
     // The owner writes the queue the task reads. After 10000 sends, Send throws and SendWait with
     // 0 returns false at once.
     PWeftCommunicationEndpoint owner = ch->Endpoint1(), task = ch->Endpoint2();
+    THandle arrived = task->NewMessageEvent();
     for (int i = 0; i < 10000; ++i)
         owner->Send(uint16_t(i % 1000), TWeftValue(int32_t(i)));
+    EXPECT_TRUE(TakeSignal(arrived));
     try {
         owner->Send(1);
         FAIL();
@@ -82,6 +113,7 @@
         EXPECT_EQ(e.Message(), QStringLiteral("TWeftCommunicationEndpoint.Send: Queue is full"));
     }
     EXPECT_FALSE(owner->SendWait(1, 0));
+    EXPECT_FALSE(TakeSignal(arrived)) << "neither refused message wakes the task";
     std::atomic<int> taken{0};
     std::thread reader([&] {
         std::this_thread::sleep_for(20ms);
@@ -185,6 +217,44 @@
         ASSERT_EQ(m.MsgData.AsString(), QString::number(i));
     }
     task.join();
+}
+
+TEST(Channel, ASendSignalsTheReceivingEndpointOnly)
+{
+    PWeftTwoWayChannel ch = CreateTwoWayChannel(10);
+    PWeftCommunicationEndpoint owner = ch->Endpoint1(), task = ch->Endpoint2();
+    THandle toOwner = owner->NewMessageEvent(), toTask = task->NewMessageEvent();
+    task->Send(1);
+    owner->Send(2);
+    EXPECT_TRUE(TakeSignal(toOwner));
+    EXPECT_TRUE(TakeSignal(toTask));
+    // Both signals are taken now, so the next message shows whose event it sets.
+    task->Send(3);
+    EXPECT_FALSE(TakeSignal(toTask));
+    EXPECT_TRUE(TakeSignal(toOwner));
+}
+
+TEST(Channel, DrainingAtEachNewMessageEventMissesNothing)
+{
+    constexpr int N = 1000;
+    PWeftTwoWayChannel ch = CreateTwoWayChannel(N);
+    PWeftCommunicationEndpoint owner = ch->Endpoint1(), task = ch->Endpoint2();
+    THandle arrived = owner->NewMessageEvent();
+    std::thread sender([&] {
+        for (int i = 0; i < N; ++i)
+            task->Send(uint16_t(i));
+    });
+    int got = 0;
+    TWeftMessage m;
+    // One signal may stand for several messages, so each wake-up receives until none is left.
+    while (got < N && WaitForSingleObject(arrived, 10000) == WAIT_OBJECT_0) {
+        while (owner->Receive(m)) {
+            EXPECT_EQ(m.MsgID, got);
+            ++got;
+        }
+    }
+    sender.join();
+    EXPECT_EQ(got, N);
 }
 
 TEST(Channel, EndpointsAndTheirPair)
